The Zones tab of the Receptor Locations dialog draws a green or red square for each receptor, but nothing beside the picture says what the two colours mean, and the user has to count squares to learn how many receptors stand in a zone. A crowded zone is worse, because a block holds at most 50 squares and the picture then looks complete when it is not. Show a colour key in the dialog with the off-road and on-road receptor counts for each zone and their totals, and say so when the picture draws fewer receptors than were counted.

The dialog receives a `ZoneCounters` with four `offRoad` and four `onRoad` counts, and it turns them into squares only. Each marker becomes a plain child widget whose palette is set to `kOnRoad` or `kOffRoad`, and the widget is added to `m_markers`. The numbers themselves are never written out as a table, so a user who wants to know how many receptors stand in zone 3 has to count squares there.

The second weakness comes from the layout of the markers. The comment on `zoneMarkers` in `receptorzones.h` says that a block holds at most 50. If a zone has more receptors than that, the surplus is simply absent from the list that `buildZoneTab` walks over. The picture then looks the same as one for a zone with exactly 50 receptors, and this matters because the user may be judging a placement from it.

Both needs have the same answer: a small panel that shows the counters next to the colours used for the markers. It has a column for off-road receptors and a column for on-road receptors, each headed by a square in the marker colour and size. Below the headings come rows for Zone 1 to Zone 4 and a Total row. When the total is larger than the number of markers drawn, one more line says how many of the receptors are in the picture.

I want the panel in the side column of the dialog, directly under the OK button. That column holds the button and a stretch, so it has free space beside the tabs. Putting the panel inside the Zones tab would mean wrapping the picture in a page, and the first tab's widget would no longer be the picture itself. Code that reaches it through `tabs()` could notice that. The cost is that the panel stays visible while the Map tab is open, which is acceptable because the counts describe the placement passed to the same dialog.

Writing the counts into the picture next to the zone names is the other obvious idea. `ZonePicture` takes only a parent widget, however, so it would need a new member or constructor argument, and therefore a change to its declaration. Text inside the picture could also collide with the markers. A panel built from standard labels avoids both problems and needs no change to the class declarations.

The key must not drift away from the markers. If the panel set its own colours, somebody could later change the green of the markers and leave the key wrong. I therefore move the four palette statements from `buildZoneTab` into a helper, `fillWith`, and call it for the markers and for the squares of the key. Both take their colour from `kOffRoad` and `kOnRoad`, and the key squares take their size from `kZoneMarkerWidth` and `kZoneMarkerHeight` through `px`, just as the markers do. The markers still get the same colour, geometry and stacking.

To decide whether something is missing from the picture, I compare the sum of all eight counters with `m_markers.size()`. I prefer this to repeating the limit of 50, because that number belongs to `zoneMarkers` and a second copy could become stale. The comparison also works if the on-road strips have a limit of their own. It relies on `m_markers` being filled before the panel is built, which depends on the tabs being created earlier in the constructor; the order of the statements there should be kept that way.

Take a placement with `offRoad` {3, 0, 1, 0} and `onRoad` {0, 2, 0, 0}. Today the dialog draws six squares, four green and two red, and gives no figures beside them. With the panel, the off-road column reads 3, 0, 1, 0 with a total of 4, and the on-road column reads 0, 2, 0, 0 with a total of 2. Six receptors are counted and six are drawn, so the extra line does not appear.

Now take `offRoad` {60, 0, 0, 0} and no receptors on the road. Given the limit of 50 per block, `zoneMarkers` probably returns 50 markers, and today nothing beside the picture hints at the other ten. The panel shows 60 for Zone 1 and 60 as the off-road total, and the extra line reads "50 of 60 receptors are drawn in the picture."

An empty placement needs no special handling. All the counts and both totals are 0, no marker is drawn, and since 0 is not greater than 0 there is no extra line. I keep the zeros visible because an empty cell could be read as a missing value. The counters are `qint16`, but I add them up in an `int`, so even four large zones cannot overflow the total.

The visible side effect is that the side column becomes as wide as the panel, so the dialog probably grows a little in width. The panel contains only labels and plain widgets, none of which takes keyboard focus by default, so it adds no stop to the tab order. The description at the top of the source should mention the panel, because it lists what the dialog consists of.

A test should build the window with distinct counts in every zone and read the labels by object name, which would catch swapped columns or shifted rows. It should check both totals. It should also check that the line about missing receptors is absent when every receptor has a marker, and present with both numbers when one zone exceeds its block. The marker list from `zoneMarkerWidgets()` should keep its order, names and colours, and comparing a marker's palette colour with the expected green or red covers the shared helper.

@@ -4,6 +4,8 @@
  * from zoneMarkers. The Map tab holds a ReceptorMapView filled by loadReceptorMap for the
  * scenario, a note line and a button that saves the map as PNG. The dialog shows the application
  * as busy while it builds its tabs. It handles F1 itself and passes other keys to QDialog.
+ * A panel under the OK button explains the marker colours, gives the receptor counts of each
+ * zone and says when the picture has fewer markers than receptors were counted.
  */
 #include "receptorwindow.h"
 
@@ -12,6 +14,8 @@
 #include "core/appcontext.h"
 #include "core/helptopics.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,12 +35,68 @@
 const QColor kOffRoad(0x00, 0xC0, 0x00);
 const QColor kOnRoad(0xFF, 0x00, 0x00);
 
+// Fills a plain widget with one colour; the markers and the squares of their key share it.
+void fillWith(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // The roads of the zone picture, in twips: the on-road strips of the zone
 // markers lie on them and the off-road blocks in the four corners.
 const QRect kNorthSouth(4050, 0, 900, kZonePictureHeight);
 // Each road is 900 twips wide: the north-south strip is centred at x 4500 and the east-west strip
 // at y 4550.
 const QRect kEastWest(0, 4100, kZonePictureWidth, 900);
+
+// The key of the marker colours with the receptor counts of each zone. `drawn` is the number of
+// markers in the picture, which is smaller than the number of receptors when a block is full.
+QWidget* zoneCountsPanel(const ZoneCounters& zones, int drawn)
+{
+    auto* panel = new QGroupBox(QStringLiteral("Receptors per zone"));
+    panel->setObjectName(QStringLiteral("zoneCounts"));
+    auto* grid = new QGridLayout(panel);
+    for (int zone = 1; zone <= 4; ++zone)
+        grid->addWidget(new QLabel(QStringLiteral("Zone %1").arg(zone)), zone + 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Total")), 6, 0);
+
+    // Fills one column and returns its total. The count labels are named after the column and the
+    // zone, such as offRoad1, and the total offRoadTotal.
+    const auto addColumn = [grid](int column, const QColor& color, const QString& title, const QString& name,
+                                  const auto& counts) {
+        auto* square = new QWidget;
+        square->setFixedSize(px(kZoneMarkerWidth), px(kZoneMarkerHeight));
+        fillWith(square, color);
+        grid->addWidget(square, 0, column, Qt::AlignRight);
+        grid->addWidget(new QLabel(title), 1, column, Qt::AlignRight);
+        int total = 0;
+        int zone = 1;
+        for (const qint16 count : counts) {
+            auto* cell = new QLabel(QString::number(count));
+            cell->setObjectName(name + QString::number(zone));
+            grid->addWidget(cell, zone + 1, column, Qt::AlignRight);
+            total += count;
+            ++zone;
+        }
+        auto* sum = new QLabel(QString::number(total));
+        sum->setObjectName(name + QStringLiteral("Total"));
+        grid->addWidget(sum, 6, column, Qt::AlignRight);
+        return total;
+    };
+    const int off = addColumn(1, kOffRoad, QStringLiteral("Off road"), QStringLiteral("offRoad"), zones.offRoad);
+    const int on = addColumn(2, kOnRoad, QStringLiteral("On road"), QStringLiteral("onRoad"), zones.onRoad);
+
+    if (off + on > drawn) {
+        auto* note = new QLabel(
+            QStringLiteral("%1 of %2 receptors are drawn in the picture.").arg(drawn).arg(off + on));
+        note->setObjectName(QStringLiteral("zoneCountsNote"));
+        note->setWordWrap(true);
+        grid->addWidget(note, 7, 0, 1, 3);
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -99,6 +159,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
+    // buildZoneTab has filled m_markers by now.
+    side->addWidget(zoneCountsPanel(zones, int(m_markers.size())));
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -123,10 +185,7 @@
         box->setObjectName(QStringLiteral("p%1").arg(index));
         box->setAccessibleName(QStringLiteral("Receptor %1 %2").arg(index).arg(
             marker.onRoad ? QStringLiteral("on the road") : QStringLiteral("off the road")));
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, marker.onRoad ? kOnRoad : kOffRoad);
-        box->setPalette(palette);
-        box->setAutoFillBackground(true);
+        fillWith(box, marker.onRoad ? kOnRoad : kOffRoad);
         box->setGeometry(px(marker.topLeft.x()), px(marker.topLeft.y()), px(kZoneMarkerWidth), px(kZoneMarkerHeight));
         box->raise();
         m_markers << box;
